The artwork tool writes the program icon at 256 and 48 pixels only, so a menu, title bar or task list that needs a smaller icon has to shrink one of those. The thin text lines and the check mark then blur into grey. Please have the tool also write the icon at 32, 24 and 16 pixels, named the same way as `velmar-48.png`. At these sizes the picture should be simplified so that the sheet and the green check mark stay readable. The 256 and 48 pixel icons and the start-window picture must look exactly as they do now.

The tool saves two icons today, `velmar.png` from `icon(256)` and `velmar-48.png` from `icon(48)`. Anything that shows the icon smaller than 48 pixels has to scale one of them down, and the result depends on whatever filter that program uses. The tool draws from vector shapes, so it is the right place to produce the small sizes.

Calling `icon(16)` with the present drawing would not be enough. The emblem's tile is the rectangle (2, 2, 96, 96), which implies a box of 100 units, so at 16 pixels one unit is probably 0.16 of a pixel. The text lines have a pen width of 4 units, which is 0.64 of a pixel, and the lines at y 38 and y 48 are 1.6 pixels apart. Antialiasing turns such lines into a grey patch. The check mark's pen of 6 units comes to 0.96 of a pixel on a badge whose radius of 17 units is 2.72 pixels.

The edges suffer as well. The sheet's left edge at 27 units lands at 4.32 pixels and the tile's edge at 2 units lands at 0.32, so both are smeared over a partly covered column. At 256 pixels this does not matter, but at 16 pixels one soft column is a sixteenth of the whole width.

I therefore want a second drawing for the small sizes, with fewer and larger shapes. The tile, the sheet with its folded corner and the green badge stay, because together they make the icon recognisable. The text lines go, since they are the first thing to become noise. The badge grows relative to the sheet, because the check mark carries the meaning.

One alternative is to keep a single `drawEmblem` and skip the text lines below some size. That removes the grey patch, but it leaves the thin check mark and the misplaced edges, so most of the numbers would need a condition too. A separate `drawSmallEmblem` with its own coordinates is easier to read, and it leaves the present emblem's proportions alone.

I lay the small emblem out on a 16-unit box. The three sizes then scale it by 1, 1.5 and 2. If the straight edges sit on even units, they fall on whole pixels at all three sizes, because an even number times 1.5 is still an integer. The tile fills the box from 0 to 16, the sheet runs from x 2 to 12 and from y 2 to 14, and the fold is 4 units. The badge is centred at (11, 11) with radius 5, so it spans 6 to 16 in both directions.

Two of the shapes are the same in both emblems apart from their measurements, so I do not want to copy their code. `drawSheet` takes the sheet's rectangle and the size of the fold, and `drawCheckBadge` takes the centre, the radius and the stroke width of the check mark. `drawEmblem` then calls both with its present measurements, and the small emblem calls them with its own.

This sharing touches the drawing behind the existing pictures, so the values must come out the same. For the sheet I pass `QRectF(27, 16, 48, 68)` with a fold of 15. Its right edge is 75 and its bottom is 84, the fold starts at (60, 16) and ends at (75, 31), and the inner point of the fold is (60, 31). Those are exactly the points the two paths use now, in the same order and with the same fill colours.

For the badge I store the check mark's points as offsets from the centre for a radius of 17, namely (-8, 0), (-2, 6) and (9, -7), and scale them by `radius / 17`. With the centre (70, 73) and radius 17 the factor is exactly 1, and the points are (62, 73), (68, 79) and (79, 66), as at present. The stroke stays 6. All of these are small whole numbers, so the floating-point arithmetic introduces no rounding difference.

With radius 5 the farthest offset shrinks to about (2.65, -2.06), which lies roughly 3.35 units from the centre. A stroke of 2 units adds 1 unit around that point, so the check mark stays inside the green circle. At 16 pixels the stroke is 2 pixels wide instead of about 0.96, and the badge is 10 pixels across instead of about 5.4. That is the improvement I am after.

The choice between the two emblems belongs in `icon`, which already receives the size. Sizes below 48 get the small emblem, while 48 and above keep the present call to `drawEmblem` with `false`. So `icon(48)` and `icon(256)` take the same path as before, and `icon(32)` takes the new one. The small emblem needs no `onDark` parameter, because only the icon uses it.

In `main` the 48-pixel save becomes a loop over 48, 32, 24 and 16 that builds the name from the size. For 48 this still gives `velmar-48.png`, and for 16 it gives `velmar-16.png`. The save stays in front of `&& ok`, so a failed save neither stops the later sizes nor gets hidden by a later success. The error message and the exit status work as before, except that they now cover the three new files too. The opening comment should also say that the icon comes in five sizes.

The program does not pick the new files up merely because they exist. The resource list, and the place where the window icon is assembled, probably have to name them, and that still has to be checked. It is a separate step, and it can only follow once the pictures have been generated. Until then the extra files do no harm.

A test should first pin down what must not move: the pixels of `velmar.png`, `velmar-48.png` and the picture from `splash()` should equal those drawn before the change on the same machine. It should then load each new file and check that its width and height match its name. At 16 pixels, the pixel at column 3, row 8 should be fully white, because it lies inside the sheet and left of the badge. The outermost corner pixel should not be opaque, because the tile is rounded. Whether the small icon reads well is a matter for the eye, so I would also look at all three on a light and a dark background.

@@ -1,5 +1,6 @@
 // Draws the program's pictures once: the start-window picture (a JPEG the
-// program decodes with libjpeg) and the program icon. Run by hand when the
+// program decodes with libjpeg) and the program icon in five sizes, of which
+// those below 48 pixels show a simplified emblem. Run by hand when the
 // artwork changes, with the resources folder as argument:
 //   QT_QPA_PLATFORM=offscreen velmar_make_artwork app/resources
 #include <QFont>
@@ -20,6 +21,43 @@
 const QColor kBright(0x2b, 0x6e, 0xb4);
 const QColor kAccent(0xf0, 0xb4, 0x29);
 const QColor kGreen(0x2e, 0xa0, 0x55);
+
+// A white sheet that fills `rect`, with its top right corner folded down by
+// `fold` units.
+void drawSheet(QPainter& p, const QRectF& rect, qreal fold) {
+    const QPointF foldStart(rect.right() - fold, rect.top());
+    const QPointF foldEnd(rect.right(), rect.top() + fold);
+    QPainterPath sheet;
+    sheet.moveTo(rect.topLeft());
+    sheet.lineTo(foldStart);
+    sheet.lineTo(foldEnd);
+    sheet.lineTo(rect.bottomRight());
+    sheet.lineTo(rect.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(sheet);
+    QPainterPath corner;
+    corner.moveTo(foldStart);
+    corner.lineTo(QPointF(foldStart.x(), foldEnd.y()));
+    corner.lineTo(foldEnd);
+    corner.closeSubpath();
+    p.setBrush(QColor(0xc9, 0xd8, 0xea));
+    p.drawPath(corner);
+}
+
+// A green disc with a white check mark whose line is `stroke` units wide.
+void drawCheckBadge(QPainter& p, const QPointF& center, qreal radius, qreal stroke) {
+    // The offsets of the check mark's points are given for a radius of 17 and follow the radius.
+    const qreal unit = radius / 17;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(center, radius, radius);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({center + QPointF(-8, 0) * unit, center + QPointF(-2, 6) * unit,
+                              center + QPointF(9, -7) * unit}));
+}
 
 // The emblem: a return (a sheet with a folded corner and lines) with a check
 // mark, inside a rounded square, on a `size`-unit box at the origin.
@@ -37,35 +75,35 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
 
-    QPainterPath sheet;
-    sheet.moveTo(27, 16);
-    sheet.lineTo(60, 16);
-    sheet.lineTo(75, 31);
-    sheet.lineTo(75, 84);
-    sheet.lineTo(27, 84);
-    sheet.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(60, 16);
-    corner.lineTo(60, 31);
-    corner.lineTo(75, 31);
-    corner.closeSubpath();
-    p.setBrush(QColor(0xc9, 0xd8, 0xea));
-    p.drawPath(corner);
+    drawSheet(p, QRectF(27, 16, 48, 68), 15);
     p.setPen(QPen(QColor(0x9d, 0xb3, 0xcc), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(35, 38), QPointF(55, 38));
     p.drawLine(QPointF(35, 48), QPointF(66, 48));
     p.drawLine(QPointF(35, 58), QPointF(60, 58));
 
     // The badge is drawn last so that it covers the sheet's lower-right corner.
+    drawCheckBadge(p, QPointF(70, 73), 17, 6);
+    p.restore();
+}
+
+// The emblem for icons of 16, 24 and 32 pixels: the same tile, sheet and badge
+// without the text lines, and with a larger check mark.
+void drawSmallEmblem(QPainter& p, qreal size) {
+    // The box has 16 units, so the three sizes scale it by 1, 1.5 and 2. The straight edges lie on
+    // even units and therefore on whole pixels at each of these sizes.
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    QLinearGradient tile(0, 0, 16, 16);
+    tile.setColorAt(0, kBright);
+    tile.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QPointF(70, 73), 17, 17);
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(62, 73), QPointF(68, 79), QPointF(79, 66)}));
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+
+    drawSheet(p, QRectF(2, 2, 10, 12), 4);
+    // The badge reaches the right and bottom edges of the box and leaves the sheet's left side and
+    // top free.
+    drawCheckBadge(p, QPointF(11, 11), 5, 2);
     p.restore();
 }
 
@@ -119,7 +157,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawEmblem(p, size, false);
+    // Below 48 pixels the full emblem's text lines and check mark become too thin to read.
+    if (size < 48)
+        drawSmallEmblem(p, size);
+    else
+        drawEmblem(p, size, false);
     p.end();
     return image;
 }
@@ -176,7 +218,9 @@
     // earlier one fails.
     bool ok = writeJpeg(splash(), QString(folder + QStringLiteral("splash.jpg")).toLocal8Bit().constData(), 93);
     ok = icon(256).save(folder + QStringLiteral("velmar.png")) && ok;
-    ok = icon(48).save(folder + QStringLiteral("velmar-48.png")) && ok;
+    // The smaller icons carry their size in the file name.
+    for (const int size : {48, 32, 24, 16})
+        ok = icon(size).save(folder + QStringLiteral("velmar-%1.png").arg(size)) && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
